When a wizard step is edited and its stored picture is not in the pictures folder, the image list opens on "<No picture>", or on another file whose name merely begins the same way. Pressing OK, even after correcting only a title, then drops or replaces the stored picture name. A setup moved to another computer before its pictures loses its references this way.

The image list should offer the stored name, marked as not in the folder, and open on it. OK should keep that name unless the user picks something else. A name stored without an extension should still find its file.

The loss starts where the edit window fills the image combo. It adds the regular files of the pictures folder, puts `kNoPicture` at index 0, and sets `sel` to 0. A loop from index 1 then looks for an entry whose beginning equals `m_strPicture`, ignoring case. If no entry matches, `sel` stays 0, so a step that does have a picture name looks exactly like a step without one.

The second half is in the save pass of `DoDataExchange`. It reads the text of the selected entry and turns `kNoPicture` into an empty `m_strPicture`. It cannot tell a user who chose no picture from a user who never touched the list. With `bench.png` stored and a folder that holds only `axis.png` and `rig.png`, the combo opens on `<No picture>`, and OK sets `m_strPicture` to the empty string.

The prefix comparison causes a quieter form of the same loss. If the folder holds `bench.png.bak` but not `bench.png`, the thirteen characters of that file name do not all matter, only the nine of the stored name, and those match. The list opens on `bench.png.bak`, and OK stores that name. In the same way a stored `Level` can select `Levels.png` when that file is listed before `Level.png`.

I want the list itself to carry the stored name, so the user can see what is wrong and can still choose otherwise. The entry reads `<Not in folder: bench.png>`. It sits directly below `<No picture>` and is selected when the window opens. It exists only when the step has a picture name and the search finds no file for it, so other lists keep the entries they have now.

A smaller fix would be to leave the list alone and skip the assignment when the selection is still 0. That would keep the name, but the list would claim there is no picture while the step has one. It would also take away the way to clear a missing picture, because choosing `<No picture>` would look the same as leaving it alone. A separate entry keeps both intentions apart.

I also considered recognising the entry through the combo's item data, which `CComboBox` supports. The file already identifies `<No picture>` by its text, and a name wrapped in a fixed prefix and suffix can be taken out of the entry again. One function, `pictureOfEntry`, therefore maps every kind of entry to a picture name: empty for the sentinel, the inner name for the marked entry, and the text itself for a file. It does not depend on what `m_strPicture` holds at that moment.

The wording needs some care. A stored name could point into a subfolder, and the list contains only files directly in the folder. Calling such a picture missing would be wrong, since the file may well exist. "Not in folder" describes what the list knows, and the dialog already has a field for the image folder.

The search becomes stricter, because a loose match would defeat the purpose. An entry equal to the stored name, ignoring case, wins wherever it stands in the list. Only a stored name without any dot may match by its beginning, and then the file name must continue with a dot. So `Level` finds `Level.png` and no longer `Levels.png`, while `bench.png` does not settle for `bench.png.bak`. When several files fit a name without extension, the first one listed is taken, as the present loop does.

One consequence is that a name such as `v1.2`, stored without its extension, no longer finds `v1.2.png`, because its dot looks like the start of an extension. It appears as not in the folder, and OK leaves it unchanged. I prefer that to a guess that rewrites the stored value, and the user can still select the real file.

For the `bench.png` example with `axis.png` and `rig.png`, the list will hold `<No picture>`, `<Not in folder: bench.png>`, `axis.png` and `rig.png`, with index 1 selected. The save pass takes `bench.png` out of the entry and assigns it back, so nothing is lost. If the user chooses `<No picture>` instead, `m_strPicture` becomes empty, and choosing `rig.png` stores `rig.png`. An empty folder also works, because the marked entry then simply follows the sentinel.

`OnImageChanged` has to use the same mapping. It currently treats any text other than `kNoPicture` as a file name, so selecting the marked entry would look for a file called `<Not in folder: bench.png>`. With the plain name, `ShowPicture` looks for `bench.png`. If somebody copies the file into the folder while the dialog is open, selecting the entry again previews it. An empty name still takes the branch that hides the picture.

The stored form does not change. The marker lives only in the combo, and `m_strPicture` always receives the plain name, so editing the same step twice cannot wrap the name twice. A real file whose name starts with `<Not in folder: ` and ends with `>` would be misread, but the existing sentinel has the same kind of collision, and such a picture name is very unlikely.

I move the folder scan and the filling of the list into file-local functions, because `OnInitDialog` already does a great deal and the header needs no new member this way. The scan keeps its test for regular files. The wizard editor runs `Edit` and checks for `IDOK`, so it needs no adjustment: it simply gets a step whose picture name has survived. The new functions take and return `std::vector`, so I include that header directly.

A test should edit a step whose picture is absent, press OK, and expect the name unchanged, then do the same after selecting `<No picture>` and expect an empty name. It should also place `bench.png.bak` beside a stored `bench.png` and expect `bench.png` to remain. A stored `Level` with both `Levels.png` and `Level.png` present should select `Level.png`. Finally, a picture that is in the folder should produce a list without the marked entry.

@@ -3,7 +3,8 @@
  * hold the step's languages, titles and texts under one index, and the user language picks which
  * entry is shown or edited. The record is read and written by ReadSetup/WriteSetup, while
  * per-language texts travel through ReadLanguageText/WriteLanguageText. Edit runs the window
- * modally with the settings visible. Show runs it modally when the program is locked, otherwise
+ * modally with the settings visible and keeps the name of a picture that the pictures folder does
+ * not hold, unless the user picks another. Show runs it modally when the program is locked, otherwise
  * modelessly. In run mode the buttons set m_nExitCode and close the window. PostNcDestroy then
  * queues the closed step with the owning wizard unless m_bQuiet is set.
  */
@@ -17,6 +18,7 @@
 #include <istream>
 #include <ostream>
 #include <unistd.h>
+#include <vector>
 
 #include "chart/ui/ChartWidget.h"
 #include "core/FileUtilities.h"
@@ -84,6 +86,10 @@
 // Entry 0 of the image combo. It stands for an empty m_strPicture and is never stored as a file
 // name.
 constexpr const char* kNoPicture = "<No picture>";
+// Around the stored picture name in the image combo when the pictures folder has no such file:
+// "<Not in folder: bench.png>". Only the name between them is ever stored.
+constexpr const char* kAbsentPrefix = "<Not in folder: ";
+constexpr const char* kAbsentSuffix = ">";
 // Screen position of the last step window closed by OnOK; -1 means none yet, and
 // ResetStepWindowPosition puts both back to -1.
 int g_lastLeft = -1, g_lastTop = -1;
@@ -121,6 +127,74 @@
         if (lower.rfind(scheme, 0) == 0)
             return true;
     return false;
+}
+
+// ---- the image combo of the edit mode ---------------------------------------------------------------
+
+CString absentPictureEntry(const CString& picture) { return kAbsentPrefix + picture + kAbsentSuffix; }
+
+// The picture name an entry of the image combo stands for: empty for the sentinel, the name inside
+// the marker for an absent picture, otherwise the entry itself.
+CString pictureOfEntry(const CString& entry)
+{
+    if (entry == kNoPicture)
+        return CString();
+    const int before = CString(kAbsentPrefix).GetLength();
+    const int after = CString(kAbsentSuffix).GetLength();
+    if (entry.Left(before) == kAbsentPrefix && entry.Right(after) == kAbsentSuffix)
+        return entry.Mid(before, entry.GetLength() - before - after);
+    return entry;
+}
+
+// The names of the regular files in the pictures folder.
+std::vector<CString> pictureFileNames()
+{
+    const CString folder = D::PicturesFolder();
+    std::vector<CString> names;
+    for (const CString& f : FindFiles(folder + "*.*")) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(StoredPath::Resolve((folder + f).str()), ec))
+            names.push_back(f);
+    }
+    return names;
+}
+
+// The entry of the stored picture from index 1 on, or -1. An equal name wins, letter case ignored.
+// A name stored without an extension also finds its file: "Level" finds "Level.png", but not
+// "Levels.png", and "bench.png" does not find "bench.png.bak".
+int findPictureEntry(const CComboBox& images, const CString& picture)
+{
+    const bool withoutExtension = picture.Find('.') < 0;
+    const CString stem = picture + ".";
+    int byStem = -1;
+    for (int i = 1; i < images.GetCount(); ++i) {
+        const CString entry = images.GetLBText(i);
+        if (entry.CompareNoCase(picture) == 0)
+            return i;
+        if (withoutExtension && byStem < 0 && entry.Left(stem.GetLength()).CompareNoCase(stem) == 0)
+            byStem = i;
+    }
+    return byStem;
+}
+
+// Fills the image combo and selects the stored picture. A picture without a file gets a marked
+// entry below the sentinel, so that OK does not drop its name.
+void fillPictureList(CComboBox& images, const std::vector<CString>& files, const CString& picture)
+{
+    images.ResetContent();
+    for (const CString& f : files)
+        images.AddString(f.c_str());
+    // The sentinel goes in at 0 after the files.
+    images.InsertString(0, kNoPicture);
+    int sel = 0;
+    if (!picture.IsEmpty()) {
+        sel = findPictureEntry(images, picture);
+        if (sel < 0) {
+            sel = 1;
+            images.InsertString(sel, absentPictureEntry(picture).c_str());
+        }
+    }
+    images.SetCurSel(sel);
 }
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
@@ -570,10 +644,9 @@
         SetTitleForLanguage(language, bracketsToParentheses(m_strTitleShown));
         if (auto* images = static_cast<CComboBox*>(GetDlgItem(IDC_IMAGE))) {
             const int sel = images->GetCurSel();
-            const CString picture = sel >= 0 ? images->GetLBText(sel) : CString(kNoPicture);
             // Selecting the sentinel entry clears the picture; with no selection the sentinel is
-            // assumed.
-            m_strPicture = picture == kNoPicture ? CString() : picture;
+            // assumed. The entry of an absent picture gives back the stored name.
+            m_strPicture = sel >= 0 ? pictureOfEntry(images->GetLBText(sel)) : CString();
         }
         if (auto* after = static_cast<CComboBox*>(GetDlgItem(IDC_AFTER_NEXT)); after && after->GetCurSel() >= 0)
             m_nAfterNext = after->GetCurSel();
@@ -602,25 +675,8 @@
     auto* language = static_cast<CComboBox*>(GetDlgItem(IDC_LANGUAGE));
     if (m_bEditMode) {
         SetDlgItemText(IDC_FOLDER, PicturesFolder().c_str());
-        if (auto* images = static_cast<CComboBox*>(GetDlgItem(IDC_IMAGE))) {
-            images->ResetContent();
-            for (const CString& f : FindFiles(PicturesFolder() + "*.*")) {
-                std::error_code ec;
-                if (std::filesystem::is_regular_file(StoredPath::Resolve((PicturesFolder() + f).str()), ec))
-                    images->AddString(f.c_str());
-            }
-            // The sentinel goes in at 0 after the files. The stored picture is then found by a
-            // case-insensitive prefix match from index 1 on, or 0 is kept.
-            images->InsertString(0, kNoPicture);
-            int sel = 0;
-            if (!m_strPicture.IsEmpty())
-                for (int i = 1; i < images->GetCount(); ++i)
-                    if (images->GetLBText(i).Left(m_strPicture.GetLength()).CompareNoCase(m_strPicture) == 0) {
-                        sel = i;
-                        break;
-                    }
-            images->SetCurSel(sel);
-        }
+        if (auto* images = static_cast<CComboBox*>(GetDlgItem(IDC_IMAGE)))
+            fillPictureList(*images, pictureFileNames(), m_strPicture);
         if (auto* after = static_cast<CComboBox*>(GetDlgItem(IDC_AFTER_NEXT)))
             after->SetCurSel(std::clamp(m_nAfterNext, 0, 2));
         // Sets the enabled state of the count controls to match the chosen action.
@@ -933,11 +989,12 @@
     auto* images = static_cast<CComboBox*>(GetDlgItem(IDC_IMAGE));
     if (!images || images->GetCurSel() < 0)
         return;
-    const CString name = images->GetLBText(images->GetCurSel());
-    // Previews the choice at once; the sentinel clears the frame. The choice reaches m_strPicture
-    // only in the save pass of DoDataExchange.
-    if (name != kNoPicture) {
-        ShowPicture(m_picture, PicturesFolder() + name);
+    const CString picture = pictureOfEntry(images->GetLBText(images->GetCurSel()));
+    // Previews the choice at once; the sentinel clears the frame. An absent picture is looked up by
+    // its plain name, so it shows once its file has arrived. The choice reaches m_strPicture only
+    // in the save pass of DoDataExchange.
+    if (!picture.IsEmpty()) {
+        ShowPicture(m_picture, PicturesFolder() + picture);
     } else {
         m_picture.Model().panel.pictureVisible = false;
         m_picture.Model().panel.picturePath = CString();
